The self-update event tests look only at the action of each queued event. A failed attempt that queued another "start" instead of a "finish" would therefore pass unnoticed. Make these tests tell the two apart wherever they check what an attempt leaves in the queue. They should also cover three behaviours: a failed start's own finish event is what tells the server, a failure after a started installer is reported as the first of a new run, and the heartbeat loop waits for its own event after an install as well. Existing checks must stay at least as strict.

The weak point is `takeActions`. It empties the queue and keeps only `event.action` of what it finds. Both local events of the self-update share the action "update_agent", and the "subaction" parameter alone says whether the event starts an attempt or tells the server that one is over. A test that compares actions cannot see that difference, although it is the most important thing about the event.

A concrete input shows this. In the "failed" case of the table, the expected queue is {"update_agent", "routine"}. If the handler queued a "start" after the failure, `takeActions` would still return {"update_agent", "routine"} and the case would pass. In the real agent, that mistake would mean a failed update asks for another attempt at once and the server does not hear from that event that the first attempt ended.

I want the helper to name an "update_agent" event by its action and its subaction together. The correct handler then gives {"update_agent finish", "routine"}, while the mistaken one gives {"update_agent start", "routine"} and fails with a message that shows the cause. I add the subaction for `kUpdateAgentAction` only, so a "routine" event keeps its plain name whatever parameters it may carry. The helper no longer returns bare actions, so I call it `takeEvents`.

I considered returning whole `Event` values and letting each test look into them. That is more general, but the table and the run test compare complete sequences, and a list of short strings keeps those comparisons to one line with a readable failure. Where a test needs the flags of a single event, `popEvent` already returns the full value.

The second gap is that the tests use a queued event and a handled event as if they were unrelated. `handle` builds a new `Event` from a subaction, so the event the queue really holds is not what the handler gets. In the unique start test, the popped `start` serves only for its `seq`, and the handler receives a separate event without the `unique` flag. I split out `handleEvent`, which takes an event as it is, and `handle` ends by calling it. The unique start test can then handle the very event it popped.

With `handleEvent`, the path from a failed start to the server can be followed from end to end. After eleven scripted failures the start returns -1, no "finish_update" request has reached the server, and exactly one event waits. Its subaction is "finish" and it is not unique. Handling it returns 0 and the server then has one "finish_update" request. The handler's documentation describes a failure this way: it leaves a finish event, and that event tells the server. The existing unique start test covers the other branch, where the queue refuses the finish and the server hears it directly.

That branch depends on a queue rule that deserves its own check for finishes. Several failed attempts may each leave a finish, so two of them must be able to wait together, and a unique start is still accepted behind them because neither is unique. Once that start waits, a further finish is refused. Reading the queue afterwards should give two finishes followed by the start, which also confirms that the refused event left no trace.

`FinishNotExchangedIsRetried` currently proves less than its name says. It checks the -1 and the log line, but not that the event carries the flag a worker looks at, nor that handling it again works. I queue a real finish, check `retry`, and handle it while the server drops the connection. Then I clear the drop rule, serve normally and handle the same event again, expecting 0. I do not drive the queue's retry delay here, because that would bring in the queue's clock, and the delay belongs to the queue's behaviour and not to this handler's.

The failure reports have a similar hole. The present run test shows that consecutive failures give one activity entry, one "failed; it is tried again" line and two "failed again" lines. It does not show where a run ends. `SelfUpdatePacing` says that an attempt which starts the installer ends the run, so a later failure is a first one again. If the handler failed to record the successful start, an operator would get no activity entry for the later failure, and the present checks of the failure reports would still pass.

The new case therefore runs a failure, an install and a failure. The expected values are two activity entries, two lines with "failed; it is tried again" and none with "failed again". If the run were not reset, the same sequence would give one entry, one first line and one "failed again" line. The queue should hold a finish, one "routine" and another finish: the heartbeat loop queued after the first attempt is still waiting, so the later ones add no second loop, just as in the existing run test.

Two tests now count entries of type `PC_UPDATE_AGENT_ERROR`, so I move that count into `errorEntries`, written with `std::count_if`. This also keeps the `<algorithm>` include in use, since the `std::count` in the last test gives way to a comparison of the whole queue. That comparison is stricter: it still demands exactly one "routine", and it also demands the finish in front of it and nothing else.

The last gap concerns the wait for the heartbeat's own event. The present test covers it only for an attempt that fails at once. An attempt that starts the installer must resume the loop too, and it can equally end while the "routine" event is still in process. If the handler queued the loop without waiting on that path, the unique event in process would refuse it, and the agent would probably lose its heartbeat until something else restarted it. The table does not catch this, because its cases use a heartbeat seq of 0, which is never waited for.

For that case, the record written by the stand-in installer is the right signal that the attempt has got far enough. Only then does the test finish the "routine" event and join the thread, and it expects {"routine"}. I use `EXPECT_EQ` for the record count, not `ASSERT_EQ`, so that a missing record still leads to the finish and the join and does not leave the test with a running thread. The wait for records has its own time limit, so this cannot hang there.

Both heartbeat tests need the same "routine" event in process, so `heartbeatInProcess` sets it up, and each test keeps its own assertion that the popped event really is the "routine" one. The extra cost is small: the queue looks about once a second when waiting for an event to go, so the install case may take roughly that long. Everything here relies on behaviour the program already documents, and nothing outside the tests has to change.

@@ -32,19 +32,44 @@
     event.action = kUpdateAgentAction;
     event.params["subaction"] = subaction;
     if (heartbeat_seq) event.params[kUpdateAgentResumeHeartbeat] = static_cast<unsigned long long>(*heartbeat_seq);
+    return handleEvent(event);
+  }
+
+  // Handles the event as it is, like a worker that took it from the queue.
+  int handleEvent(const Event& event) {
     UpdateAgentHandler handler(hooks());
     return handler.handle(event);
   }
 
-  // The actions of the queued events (taken out of the queue).
-  static std::vector<std::string> takeActions() {
-    std::vector<std::string> actions;
+  // The queued events (taken out of the queue) by their action; an "update_agent" one with its
+  // subaction behind it: "update_agent finish".
+  static std::vector<std::string> takeEvents() {
+    std::vector<std::string> events;
     Event event;
     while (EventList::getInstance().pop(event)) {
-      actions.push_back(event.action);
+      std::string name = event.action;
+      if (name == kUpdateAgentAction) name += " " + event.params["subaction"].asString();
+      events.push_back(name);
       EventList::getInstance().finish(event.seq);
     }
-    return actions;
+    return events;
+  }
+
+  // The activity entries that tell of a failed self-update.
+  static int errorEntries() {
+    const std::vector<LogData> entries = activityEntries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const LogData& entry) {
+      return entry.type == velmhbx::PC_UPDATE_AGENT_ERROR;
+    }));
+  }
+
+  // A heartbeat loop's event that a worker still handles.
+  static Event heartbeatInProcess() {
+    Event routine;
+    routine.action = "routine";
+    routine.unique = true;
+    EventList::getInstance().push(routine);
+    return popEvent();
   }
 };
 
@@ -72,6 +97,29 @@
   EXPECT_EQ(3u, EventList::getInstance().pendingCount());
 }
 
+TEST_F(UpdateAgentEventsTest, FinishesWaitTogetherButNotBehindAUniqueStart) {
+  EXPECT_TRUE(queueUpdateAgentEvent(kUpdateAgentFinish, false));
+  EXPECT_TRUE(queueUpdateAgentEvent(kUpdateAgentFinish, false)) << "another attempt's finish";
+  EXPECT_TRUE(queueUpdateAgentEvent(kUpdateAgentStart, true));
+  EXPECT_FALSE(queueUpdateAgentEvent(kUpdateAgentFinish, false)) << "a unique start waits";
+  EXPECT_EQ((std::vector<std::string>{"update_agent finish", "update_agent finish", "update_agent start"}),
+            takeEvents());
+}
+
+TEST_F(UpdateAgentEventsTest, FailedStartLeavesAFinishThatTellsTheServer) {
+  serve(0);
+  script(std::vector<std::string>(11, "fail"));
+  EXPECT_EQ(-1, handle("start"));
+  EXPECT_TRUE(requestsOf("download_installer", "finish_update").empty()) << "left to the event";
+  ASSERT_EQ(1u, EventList::getInstance().pendingCount());
+  const Event finish = popEvent();
+  EXPECT_EQ("finish", finish.params["subaction"].asString());
+  EXPECT_FALSE(finish.unique);
+  EXPECT_EQ(0, handleEvent(finish));
+  EXPECT_EQ(1u, requestsOf("download_installer", "finish_update").size());
+  EventList::getInstance().finish(finish.seq);
+}
+
 TEST_F(UpdateAgentEventsTest, FinishTellsTheServer) {
   serve(0);
   EXPECT_EQ(0, handle("finish"));
@@ -82,8 +130,16 @@
   testserver::ActionRule drop;
   drop.drop = true;
   server().setAction("download_installer", drop);
-  EXPECT_EQ(-1, handle("finish"));
+  ASSERT_TRUE(queueUpdateAgentEvent(kUpdateAgentFinish, false));
+  const Event finish = popEvent();
+  EXPECT_TRUE(finish.retry) << "the worker puts it back";
+  EXPECT_EQ(-1, handleEvent(finish));
   EXPECT_EQ(1, countLogLines("Failed to request server for finish update"));
+  // The same event handled again once the server answers.
+  server().clearAction("download_installer");
+  serve(0);
+  EXPECT_EQ(0, handleEvent(finish));
+  EventList::getInstance().finish(finish.seq);
 }
 
 TEST_F(UpdateAgentEventsTest, OtherSubactionDoesNothing) {
@@ -98,7 +154,7 @@
   connect(false);  // the attempt fails at once
   ASSERT_TRUE(queueUpdateAgentEvent(kUpdateAgentStart, true));
   const Event start = popEvent();
-  EXPECT_EQ(-1, handle("start"));
+  EXPECT_EQ(-1, handleEvent(start));
   // The queue refuses the finish event beside the unique start, so the server hears it now.
   EXPECT_EQ(1u, requestsOf("download_installer", "finish_update").size());
   EXPECT_EQ(0u, EventList::getInstance().pendingCount());
@@ -112,9 +168,9 @@
     bool installs;
     std::vector<std::string> queued;
   } cases[] = {
-      {"failed", true, false, {"update_agent", "routine"}},
+      {"failed", true, false, {"update_agent finish", "routine"}},
       {"installed", true, true, {"routine"}},
-      {"server's start failed", false, false, {"update_agent"}},
+      {"server's start failed", false, false, {"update_agent finish"}},
       {"server's start installed", false, true, {}},
   };
   for (const Case& c : cases) {
@@ -125,7 +181,7 @@
     // Left by a heartbeat loop whose event is gone.
     const std::optional<uint64_t> heartbeat = c.resume_heartbeat ? std::optional<uint64_t>(0) : std::nullopt;
     EXPECT_EQ(c.installs ? 0 : -1, handle("start", heartbeat));
-    EXPECT_EQ(c.queued, takeActions());
+    EXPECT_EQ(c.queued, takeEvents());
     EXPECT_FALSE(SelfUpdatePacing::instance().due()) << "the next attempt waits its pause";
   }
 }
@@ -136,13 +192,26 @@
     script(std::vector<std::string>(11, "fail"));
     EXPECT_EQ(-1, handle("start", 0));
   }
-  int entries = 0;
-  for (const LogData& entry : activityEntries()) entries += entry.type == velmhbx::PC_UPDATE_AGENT_ERROR;
-  EXPECT_EQ(1, entries);
+  EXPECT_EQ(1, errorEntries());
   EXPECT_EQ(1, countLogLines("The self-update failed; it is tried again"));
   EXPECT_EQ(2, countLogLines("The self-update failed again"));
   // Each attempt still tells the server it is over; one heartbeat loop waits.
-  EXPECT_EQ((std::vector<std::string>{"update_agent", "routine", "update_agent", "update_agent"}), takeActions());
+  EXPECT_EQ((std::vector<std::string>{"update_agent finish", "routine", "update_agent finish",
+                                      "update_agent finish"}),
+            takeEvents());
+}
+
+// A started installer ends the run of failures: the next failure is said in full again.
+TEST_F(UpdateAgentEventsTest, FailureAfterAnInstallBeginsANewRun) {
+  serve(0);
+  for (const bool installs : {false, true, false}) {
+    if (!installs) script(std::vector<std::string>(11, "fail"));
+    EXPECT_EQ(installs ? 0 : -1, handle("start", 0));
+  }
+  EXPECT_EQ(2, errorEntries());
+  EXPECT_EQ(2, countLogLines("The self-update failed; it is tried again"));
+  EXPECT_EQ(0, countLogLines("The self-update failed again"));
+  EXPECT_EQ((std::vector<std::string>{"update_agent finish", "routine", "update_agent finish"}), takeEvents());
 }
 
 // The loop's own event may still be in process when a quick attempt ends: the loop is queued
@@ -150,11 +219,7 @@
 TEST_F(UpdateAgentEventsTest, HeartbeatIsQueuedAgainOnceItsOwnEventIsGone) {
   serve(0);
   connect(false);  // the attempt fails at once
-  Event routine;
-  routine.action = "routine";
-  routine.unique = true;
-  EventList::getInstance().push(routine);
-  const Event in_process = popEvent();
+  const Event in_process = heartbeatInProcess();
   ASSERT_EQ("routine", in_process.action);
   std::thread attempt([&] { EXPECT_EQ(-1, handle("start", in_process.seq)); });
   // The attempt is over: the server heard it, so only the heartbeat's queueing is left.
@@ -162,8 +227,20 @@
                                      std::chrono::seconds(30), std::chrono::milliseconds(10)));
   EventList::getInstance().finish(in_process.seq);
   attempt.join();
-  const std::vector<std::string> actions = takeActions();
-  EXPECT_EQ(1, std::count(actions.begin(), actions.end(), "routine")) << "queued again, not refused";
+  EXPECT_EQ((std::vector<std::string>{"update_agent finish", "routine"}), takeEvents())
+      << "queued again, not refused";
+}
+
+// The same after an attempt that started the installer.
+TEST_F(UpdateAgentEventsTest, HeartbeatWaitsForItsOwnEventAfterAnInstallToo) {
+  serve(0);
+  const Event in_process = heartbeatInProcess();
+  ASSERT_EQ("routine", in_process.action);
+  std::thread attempt([&] { EXPECT_EQ(0, handle("start", in_process.seq)); });
+  EXPECT_EQ(1u, waitForRecords(1).size()) << "the installer was started";
+  EventList::getInstance().finish(in_process.seq);
+  attempt.join();
+  EXPECT_EQ((std::vector<std::string>{"routine"}), takeEvents()) << "queued again, not refused";
 }
 
 }  // namespace
